The phonebook tests against the modem simulator repeat the same steps in several places: adding a contact and waiting for its write to go out, waiting until the page lists what the SIM holds, and saving from the editor. The final wait also reports differently from test to test, so a timeout in some tests does not say whether the phonebook was read whole or was still being read. Please state each of these steps once, along with the search of the command log, and make that timeout report equally complete everywhere. The wording of its message may change, but every existing check must stay.

The tests in this fixture are scenarios, and what sets them apart is how the modem misbehaves: an answer withheld, an answer withheld in order, an error, a SIM taken out. Around that difference the same three steps are written out in full each time. A reader has to compare near-identical lines to find out that they are in fact identical.

The first step adds a contact and waits for its write. Four places take `sim->commandCount()`, call `page->Contacts().Insert(SimContact(...), Handset())` and then wait for `SentStarting(from, "AT+CPBW=")`. Only the rule given to the simulator beforehand differs, so that rule should stay in the test and the rest can go into one fixture member, `InsertUntilTheWriteIsOut`.

Moving the count into that member means it is taken after the rule is set, not before. This makes no difference to the wait: setting a rule sends no command, and the count is still taken before `Insert`, so the write cannot slip in ahead of it. The late-answer test needs its own `from` as well, because it counts the writes at the end, so that variable stays there. In the exit test and the SIM removal test, `from` serves only the wait and can go.

The second step waits until `Still() && ListedSim() == SimNames()`. It appears three times with three different messages. The one in `UnansweredWriteTheModemStored` prints the complete flag, the reading flag and both sizes, while the other two print only the sizes. Suppose a wait times out with 3 contacts listed and 4 on the SIM. The late-answer test then says "listed 3, on the SIM 4" and leaves open whether a download is still running or ended incomplete. With the shared form, the same failure also prints the values of `downloadComplete` and `Downloading()`.

I make this step a function returning `::testing::AssertionResult`, not a void function with an assertion inside. The caller then writes `ASSERT_TRUE(ListsTheSim())`, the failure is reported at the caller's own line, and the details come along as the result's message. The message is built only after the wait has failed, so its values describe the state at the timeout, as they do today. Its wording is phrased as a failure, because it no longer explains an expected condition.

The third step is the editor's OK: `accept()`, then a wait until the editor is gone and `Still()` holds. `SaveFromTheEditor` does both. It also asserts first that an editor is open, a check the late-answer test makes for itself just before its save. Moving that check into the shared step keeps it for that test and gives the others a clean failure instead of a null dereference. The SIM removal test keeps its `if (page->Editor())`, since there the editor may legitimately be closed.

The two void members use fatal assertions, and a fatal assertion leaves only the function it stands in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the first test already does for `UnansweredWriteTheModemStored`. Without the wrapper, a test would carry on after an insert that was refused and produce misleading failures further down. The wrapper also reports the calling line, which matters now that the assertion itself sits in the fixture.

The search of the command log is duplicated too. `SentStarting` walks the log from an index and compares prefixes with `rfind(start, 0) == 0`, and the late-answer test repeats that comparison inside its own `std::count_if`. One counting member, `SentCount`, covers both: `SentStarting` becomes the question whether the count is above zero, and the test compares the count with 1.

For example, take a log of 12 lines with `from` at 10, where line 10 begins with "AT+CPBW=" and line 11 is "AT+CPBR=1". Today `SentStarting(10, "AT+CPBW=")` returns true at the first line it looks at; with the count it finds 1 and returns true as well. With `from` at 12 there is nothing left to look at, so today's loop returns false, and the count is 0, which gives false again. The `std::min` against the log's size stays, so an index beyond the end still yields an empty range and not an invalid iterator.

Counting does not stop at the first match as the loop does. These predicates are polled, but each poll already copies the whole log through `commandLog()`, so comparing a few more prefixes costs little next to that. I consider one definition of "a line that starts so" worth it.

I leave the checks that follow a save, `OnSim(...)` equal to 1 and `ListedSim()` equal to `SimNames()`, written out in the tests. They are what each scenario claims, and hiding them in the save would make the tests harder to read. They also have to run in the SIM removal test when no editor was open and nothing was saved. For the same reason the simulator's rules stay visible in each test and do not become a parameter of the insert step.

No new test case is needed, because the scenarios themselves exercise the shared steps. What must hold afterwards is that each scenario still waits for the same conditions in the same order: rule, insert, write out, then its own disturbance. In the late-answer test `written` must still be taken directly after the write is out, and in the SIM removal test `removeSim()` must still follow at once. Both remain so, since the shared insert step returns as soon as its wait succeeds.

@@ -102,32 +102,50 @@
         });
         return out;
     }
-    bool SentStarting(size_t from, const std::string& start) const {
+    // How many command lines from index `from` on begin with this start.
+    std::ptrdiff_t SentCount(size_t from, const std::string& start) const {
         const std::vector<std::string> log = sim->commandLog();
-        for (size_t i = std::min(from, log.size()); i < log.size(); ++i)
-            if (log[i].rfind(start, 0) == 0)
-                return true;
-        return false;
-    }
+        const auto first = log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size()));
+        return std::count_if(first, log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
+    bool SentStarting(size_t from, const std::string& start) const { return SentCount(from, start) > 0; }
     static std::unique_ptr<PhoneBookItem> SimContact(const QString& name, const QString& number) {
         ContactFields fields;
         fields.name = name;
         fields.mobile = number;
         return BuildContact(fields, QStringLiteral("SM"), nullptr, false);
     }
+    // The contact is added to the SIM. Returns once its write is at the
+    // modem, which answers it as the test has told the simulator before.
+    void InsertUntilTheWriteIsOut(const QString& name, const QString& number) {
+        const size_t from = sim->commandCount();
+        ASSERT_TRUE(page->Contacts().Insert(SimContact(name, number), Handset()));
+        ASSERT_TRUE(Wait([&] { return SentStarting(from, "AT+CPBW="); })) << "the write is out";
+    }
+    // Waits until the phonebook is read whole and the page lists what the
+    // SIM holds.
+    ::testing::AssertionResult ListsTheSim() {
+        if (Wait([&] { return Still() && ListedSim() == SimNames(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page does not list the SIM; complete " << page->Core().Sync().downloadComplete << ", reading "
+               << page->Core().Downloading() << ", listed " << ListedSim().size() << ", on the SIM " << SimNames().size();
+    }
+    // The open editor's OK. Returns once its save ended.
+    void SaveFromTheEditor() {
+        ASSERT_NE(page->Editor(), nullptr);
+        page->Editor()->accept();
+        ASSERT_TRUE(Wait([&] { return page->Editor() == nullptr && Still(); })) << "the save ends";
+    }
     // The contact is added to the SIM and its write never gets an answer
     // (the modem stores it): the program gives up on it, the contact comes
     // back in the editor, and the phonebook is read again. Returns once that
     // read ended, the page listing what the SIM holds, the contact among it.
     void UnansweredWriteTheModemStored(const QString& name, const QString& number) {
-        const size_t from = sim->commandCount();
         sim->withholdNext("AT+CPBW=");
-        ASSERT_TRUE(page->Contacts().Insert(SimContact(name, number), Handset()));
-        ASSERT_TRUE(Wait([&] { return SentStarting(from, "AT+CPBW="); })) << "the write is out";
+        ASSERT_NO_FATAL_FAILURE(InsertUntilTheWriteIsOut(name, number));
         ASSERT_TRUE(Wait([&] { return page->Editor() != nullptr; })) << "the contact comes back in the editor";
-        ASSERT_TRUE(Wait([&] { return Still() && ListedSim() == SimNames(); }))
-            << "the phonebook is read again; complete " << page->Core().Sync().downloadComplete << ", reading "
-            << page->Core().Downloading() << ", listed " << ListedSim().size() << ", on the SIM " << SimNames().size();
+        ASSERT_TRUE(ListsTheSim());
         ASSERT_EQ(OnSim(name), 1) << "the modem stored the write it did not answer";
         ASSERT_NE(page->Editor(), nullptr);
         EXPECT_EQ(page->Editor()->Fields().name, name);
@@ -146,8 +164,7 @@
     {
         SCOPED_TRACE("the editor's OK");
         ASSERT_NO_FATAL_FAILURE(UnansweredWriteTheModemStored(QStringLiteral("Dora"), QStringLiteral("301004")));
-        page->Editor()->accept();
-        ASSERT_TRUE(Wait([&] { return page->Editor() == nullptr && Still(); })) << "the save ends";
+        ASSERT_NO_FATAL_FAILURE(SaveFromTheEditor());
         EXPECT_EQ(OnSim(QStringLiteral("Dora")), 1);
         EXPECT_EQ(ListedSim(), SimNames());
     }
@@ -169,10 +186,8 @@
 // again: the contact is on the SIM once.
 TEST_F(ReviewPhonebookAttack, TheExitWhileTheReadAfterAnUnansweredWriteRunsKeepsTheContactOnce) {
     twl_test::ExitPrompter boxes(PbkText(pbk::kStrSaveContact));  // Yes to the save, OK to the rest
-    const size_t from = sim->commandCount();
     sim->withholdNext("AT+CPBW=");
-    ASSERT_TRUE(page->Contacts().Insert(SimContact(QStringLiteral("Dora"), QStringLiteral("301004")), Handset()));
-    ASSERT_TRUE(Wait([&] { return SentStarting(from, "AT+CPBW="); })) << "the write is out";
+    ASSERT_NO_FATAL_FAILURE(InsertUntilTheWriteIsOut(QStringLiteral("Dora"), QStringLiteral("301004")));
     const size_t write = sim->commandCount();
     // The write's answer never comes; the read's comes late, within the
     // program's time limit.
@@ -203,27 +218,19 @@
     const QString name = QStringLiteral("Дора");
     const size_t from = sim->commandCount();
     sim->withholdNextInOrder("AT+CPBW=");
-    ASSERT_TRUE(page->Contacts().Insert(SimContact(name, QStringLiteral("301004")), Handset()));
-    ASSERT_TRUE(Wait([&] { return SentStarting(from, "AT+CPBW="); })) << "the write is out";
+    ASSERT_NO_FATAL_FAILURE(InsertUntilTheWriteIsOut(name, QStringLiteral("301004")));
     const size_t written = sim->commandCount();  // the write is the last line at the modem
     ASSERT_TRUE(Wait([&] {
         return page->Editor() != nullptr && page->Core().Downloading() && sim->commandCount() > written;
     })) << "the program gave up on the write; the read after it is out, held behind the write's answer";
     EXPECT_GE(sim->releaseWithheld(), 2u);
-    ASSERT_TRUE(Wait([&] { return Still() && ListedSim() == SimNames(); }))
-        << "the phonebook is read whole; listed " << ListedSim().size() << ", on the SIM " << SimNames().size();
+    ASSERT_TRUE(ListsTheSim());
     EXPECT_EQ(OnSim(name), 1);
     EXPECT_EQ(SimNames().size(), 4u);
-    ASSERT_NE(page->Editor(), nullptr);
-    page->Editor()->accept();
-    ASSERT_TRUE(Wait([&] { return page->Editor() == nullptr && Still(); })) << "the save ends";
+    ASSERT_NO_FATAL_FAILURE(SaveFromTheEditor());
     EXPECT_EQ(OnSim(name), 1);
     EXPECT_EQ(ListedSim(), SimNames());
-    const std::vector<std::string> log = sim->commandLog();
-    EXPECT_EQ(std::count_if(log.begin() + static_cast<std::ptrdiff_t>(from), log.end(),
-                            [](const std::string& line) { return line.rfind("AT+CPBW=", 0) == 0; }),
-              1)
-        << "written once";
+    EXPECT_EQ(SentCount(from, "AT+CPBW="), 1) << "written once";
 }
 
 // The SIM is taken out while a new contact's write is out: the write is
@@ -243,29 +250,25 @@
     twl_test::ExitPrompter boxes(PbkText(pbk::kStrSaveContact));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const size_t from = sim->commandCount();
         if (c.stored)
             sim->withholdNext("AT+CPBW=");
         else
             sim->setReply("AT+CPBW=", {"+CME ERROR: 10"}, 1);
-        ASSERT_TRUE(page->Contacts().Insert(SimContact(c.name, QStringLiteral("301009")), Handset()));
-        ASSERT_TRUE(Wait([&] { return SentStarting(from, "AT+CPBW="); })) << "the write is out";
+        ASSERT_NO_FATAL_FAILURE(InsertUntilTheWriteIsOut(c.name, QStringLiteral("301009")));
         sim->removeSim();
         sim->releaseWithheld();
         ASSERT_TRUE(Wait([&] { return !page->Core().IsReady(); })) << "the SIM went";
         ASSERT_TRUE(Wait([&] { return page->Contacts().Job().Idle(); })) << "the write ended";
         sim->clearRules();
         sim->insertSim();
-        ASSERT_TRUE(Wait([&] { return Still() && ListedSim() == SimNames(); }))
-            << "the page lists the SIM; listed " << ListedSim().size() << ", on the SIM " << SimNames().size();
+        ASSERT_TRUE(ListsTheSim());
         EXPECT_EQ(OnSim(c.name), c.stored ? 1 : 0);
         if (!c.stored) {
             ASSERT_NE(page->Editor(), nullptr) << "what was typed is kept";
             EXPECT_EQ(page->Editor()->Fields().name, c.name);
         }
         if (page->Editor()) {
-            page->Editor()->accept();
-            ASSERT_TRUE(Wait([&] { return page->Editor() == nullptr && Still(); })) << "the save ends";
+            ASSERT_NO_FATAL_FAILURE(SaveFromTheEditor());
         }
         EXPECT_EQ(OnSim(c.name), 1);
         EXPECT_EQ(ListedSim(), SimNames());
